The staff tests check the geometry almost entirely at 15 twips per pixel and at the one standard width of 5175 twips. A line position that ignored the display scale, or a head centre tied to that width, would still pass. Please pin line and head positions at finer display scales and other staff widths, including where a centre runs out of the 16-bit range in either direction, and check that heads and lines agree at each scale. The drawing test for left-out heads should also look at every remaining head, not just the fourth.

The geometry functions take a scale or a width as an argument, but the tests hardly vary it. The line test calls staffLineY(j, 15) and compares with 300, 450, 600, 750 and 900. The head test calls headCentreX(k, 5175) and nothing else. Both tests pin the results well for those inputs, but they say little about whether the argument is used properly.

That matters because the scale belongs to the display: it is 15 twips per pixel at 96 dots per inch and smaller on denser screens. If staffLineY had the number 15 written into it in place of its tppy parameter, the present line test would still pass. On a display with 12 twips per pixel, the top line should lie at 240 twips, and that faulty version would give 300. With a case at 12, the test fails there, as it should.

For the lines I want literal positions per scale, not a formula. Computing (10 * j + 20) * tppy in the test would repeat the function under test, and a shared mistake would go unnoticed. The rows 20 to 60 give 240 to 720 at 12 twips per pixel, 200 to 600 at 10, and 150 to 450 at 7.5. The existing five values at 15 stay as the first case, so nothing checked today is lost.

Those same values allow a second check that the tests do not make directly. A head of degree 10 is centred on the top line, and each line further down carries a degree two lower, so the bottom line carries degree 2. Comparing headCentreY(10 - 2 * j, tppy) with the expected line position ties the two functions together. If one of them changed its rows without the other, the notes would sit beside their lines, and this check would show it. All these rows are multiples of ten, so even at 7.5 the products are whole and no rounding interferes.

The height cases at 7.5 twips per pixel, for degrees 1 and 3, are there to pin halves going to the even neighbour. They say nothing about where the range ends at that scale. At 15, degree 450 gives -32700 and degree 451 has no place, but the degree at which a head drops out depends on the scale, so a limit fixed on the degree itself would fit 15 and be wrong elsewhere.

At 12 twips per pixel, degree -532 lies on row 2730 and gives 32760, while degree -533 lies on row 2735 and would give 32820, which is beyond the range. Above the staff, degree 560 gives -32760 and degree 561 has no place. At 10, the last degrees are -641 and 669, with 32750 and -32750, and the next degree on each side has none.

The scale of 7.5 is the most interesting one, because its last positions are ties as well. Degree -859 lies on row 4365, which gives 32737.5 and rounds to 32738. Degree 887 gives -32737.5 and rounds to -32738. The next degrees, -860 and 888, would give 32775 and -32775, so they have no position. These four cases pin the limit and the rounding near the limit together.

Across the width, I keep the table for 5175 twips, with its ties, and add two widths. A staff of 5184 twips gives centres at exact multiples of 288, so any error there is in the spacing and not in the rounding. A staff of 2587.5 twips has a fractional width and a step of 143.75, so it exercises quarters, halves and three quarters: 143.75 becomes 144, 287.5 becomes 288, 431.25 becomes 431 and 862.5 becomes 862. A parameterised test fits, since the height test is already written that way.

headCentreX returns an optional, yet no check on it expects an empty result. On a staff of 40000 twips, head 13 lies at 31111.1 and gives 31111, while heads 14 and 15 lie at about 33333 and 35556 and must have no position. RoundInt saturates, so without the range check those two heads would both land on 32767, stacked at a wrong place. The present tests would not notice that.

I also want the limit itself pinned. With a width of 589815 twips, head 0 falls exactly on 32767.5, which the range check excludes. With 589814 it falls just below, at about 32767.44, and gives 32767. No real staff is that wide, but these two widths separate a strict comparison from a loose one. I check the empty results with has_value(), which does not depend on how the test framework prints an empty optional.

The drawing test for heads beyond the range sets heads 0, 1 and 2 to degrees that have no place and leaves the other thirteen at degree 4. Its comment says that the rest are drawn, but it only looks at the fourth head. If drawing stopped at some later head, the test would pass. Looking at all sixteen columns, with no head expected near the first three and a centred head expected near each of the others, makes the test match its comment.

That loop needs the pixel column of every head, and the test that draws each head at its degree already holds the same sixteen twip values in its own table. A third copy would be poor, so one table at file level serves the width test and the drawing tests, and a small helper in the fixture divides by 15 as the drawing test does today. The integer division stays as it is, so head 3 is still looked for at column 76.

The new drawing checks ask for nothing new of the painting. Heads are about 19 pixels apart, and headMiddle searches 8 pixels to each side, so a neighbour's outline of radius 5 stays out of the search. Row 50 is a whole pixel row at 15 twips per pixel, as rows 30 and 70 are, so the tolerance of 0.5 should hold for the same reason as in the alternating test. I leave the painted tests at 15, because their picture is 345 by 105 pixels, and let the geometry tests cover the other scales.

@@ -1,4 +1,5 @@
-// The staff: five lines and sixteen note heads at rounded twip positions.
+// The staff: five lines and sixteen note heads at rounded twip positions, over
+// several staff widths and display scales; the drawn staff at 15 twips per pixel.
 #include <array>
 #include <climits>
 #include <optional>
@@ -12,11 +13,38 @@
 
 // Head centres across the standard width of 5175 twips; the ties 287.5,
 // 862.5, … take the even neighbour.
-TEST(StaffGeometry, HeadsSpreadAcrossTheWidth) {
-    const std::array<int, 16> expected = {288,  575,  862,  1150, 1438, 1725, 2012, 2300,
-                                          2588, 2875, 3162, 3450, 3738, 4025, 4312, 4600};
+constexpr std::array<int, 16> kStandardCentres = {288,  575,  862,  1150, 1438, 1725, 2012, 2300,
+                                                  2588, 2875, 3162, 3450, 3738, 4025, 4312, 4600};
+
+struct WidthCase {
+    double width;
+    std::array<int, 16> centres;
+};
+
+class HeadColumn : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(HeadColumn, SpreadsAcrossTheWidth) {
+    const WidthCase& staff = GetParam();
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(headCentreX(k, 5175), expected[k]) << "head " << k;
+        EXPECT_EQ(headCentreX(k, staff.width), staff.centres[k])
+            << "head " << k << " across " << staff.width;
+}
+// The standard width, one that needs no rounding, and one in steps of 143.75.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, HeadColumn,
+    testing::Values(WidthCase{5175, kStandardCentres},
+                    WidthCase{5184, {288,  576,  864,  1152, 1440, 1728, 2016, 2304,
+                                     2592, 2880, 3168, 3456, 3744, 4032, 4320, 4608}},
+                    WidthCase{2587.5, {144,  288,  431,  575,  719,  862,  1006, 1150,
+                                       1294, 1438, 1581, 1725, 1869, 2012, 2156, 2300}}));
+
+// On a very wide staff the last heads pass the 16-bit range and have no place.
+TEST(StaffGeometry, HeadsBeyondTheRangeHaveNoColumn) {
+    EXPECT_EQ(headCentreX(13, 40000), 31111);
+    EXPECT_FALSE(headCentreX(14, 40000).has_value());
+    EXPECT_FALSE(headCentreX(15, 40000).has_value());
+    EXPECT_EQ(headCentreX(0, 589814), 32767);
+    EXPECT_FALSE(headCentreX(0, 589815).has_value()) << "32767.5 is beyond the range";
 }
 
 struct HeightCase {
@@ -41,16 +69,52 @@
                     HeightCase{451, 15, std::nullopt}, HeightCase{450, 15, -32700},
                     HeightCase{1, 7.5f, 488},    // 487.5 goes to the even neighbour
                     HeightCase{3, 7.5f, 412}));  // 412.5 likewise
-
-TEST(StaffGeometry, LinesLieOnRowsTwentyToSixty) {
-    const std::array<double, 5> expected = {300, 450, 600, 750, 900};
+// The same rows on finer displays, with the last degree in the range and the
+// first beyond it, below the staff and above; ±32737.5 goes to ±32738.
+INSTANTIATE_TEST_SUITE_P(
+    FinerScales, HeadHeight,
+    testing::Values(HeightCase{0, 12, 840}, HeightCase{8, 12, 360}, HeightCase{-532, 12, 32760},
+                    HeightCase{-533, 12, std::nullopt}, HeightCase{560, 12, -32760},
+                    HeightCase{561, 12, std::nullopt}, HeightCase{0, 10, 700},
+                    HeightCase{8, 10, 300}, HeightCase{-641, 10, 32750},
+                    HeightCase{-642, 10, std::nullopt}, HeightCase{669, 10, -32750},
+                    HeightCase{670, 10, std::nullopt}, HeightCase{0, 7.5f, 525},
+                    HeightCase{8, 7.5f, 225}, HeightCase{-859, 7.5f, 32738},
+                    HeightCase{-860, 7.5f, std::nullopt}, HeightCase{887, 7.5f, -32738},
+                    HeightCase{888, 7.5f, std::nullopt}));
+
+struct LineCase {
+    double tppy;
+    std::array<double, 5> lines;
+};
+
+class StaffLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(StaffLines, LieOnRowsTwentyToSixty) {
+    const LineCase& staff = GetParam();
     for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(staffLineY(j, 15), expected[j]) << "line " << j;
-}
+        EXPECT_EQ(staffLineY(j, staff.tppy), staff.lines[j]) << "line " << j << " at " << staff.tppy;
+}
+
+// Degree 10 sits on the top line, 2 on the bottom one.
+TEST_P(StaffLines, CarryTheEvenDegrees) {
+    const LineCase& staff = GetParam();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(headCentreY(10 - 2 * j, staff.tppy), staff.lines[j])
+            << "line " << j << " at " << staff.tppy;
+}
+INSTANTIATE_TEST_SUITE_P(Scales, StaffLines,
+                         testing::Values(LineCase{15, {300, 450, 600, 750, 900}},
+                                         LineCase{12, {240, 360, 480, 600, 720}},
+                                         LineCase{10, {200, 300, 400, 500, 600}},
+                                         LineCase{7.5, {150, 225, 300, 375, 450}}));
 
 class StaffTest : public MapWindowTest {
 protected:
     bool black(int x, int y) const { return staffPixel(x, y) == kBlackPixel; }
+
+    // The pixel column of head k's centre on the drawn staff.
+    static int headColumn(int k) { return kStandardCentres[k] / 15; }
 
     // The middle of the black pixels near (cx, cy), leaving out the staff's
     // line rows, which run through many heads.
@@ -93,11 +157,9 @@
     for (int k = 0; k < 16; ++k)
         window->noteDegree[k] = static_cast<int16_t>(k % 2 ? 8 : 0);
     window->DrawStaff();
-    const std::array<int, 16> centreTwips = {288,  575,  862,  1150, 1438, 1725, 2012, 2300,
-                                             2588, 2875, 3162, 3450, 3738, 4025, 4312, 4600};
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(testing::Message() << "head " << k);
-        const int cx = centreTwips[k] / 15;
+        const int cx = headColumn(k);
         const int cy = k % 2 ? 30 : 70;
         const QPointF middle = headMiddle(cx, cy);
         EXPECT_NEAR(middle.x(), cx, 0.5);
@@ -115,11 +177,17 @@
     window->noteDegree[1] = SHRT_MAX;
     window->noteDegree[2] = -423;
     window->DrawStaff();
-    const QPointF fourth = headMiddle(1150 / 15, 50);
-    EXPECT_NEAR(fourth.x(), 1150 / 15, 0.5);
-    EXPECT_NEAR(fourth.y(), 50, 0.5);
-    for (int cx : {288 / 15, 575 / 15, 862 / 15})
-        EXPECT_EQ(headMiddle(cx, 50), QPointF(-1000, -1000)) << "no head near column " << cx;
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "head " << k);
+        const int cx = headColumn(k);
+        const QPointF middle = headMiddle(cx, 50);
+        if (k < 3) {
+            EXPECT_EQ(middle, QPointF(-1000, -1000)) << "no head near column " << cx;
+            continue;
+        }
+        EXPECT_NEAR(middle.x(), cx, 0.5);
+        EXPECT_NEAR(middle.y(), 50, 0.5);
+    }
 }
 
 // Every staff is painted on a cleared box.
